KeepCopy can report a backup that does not hold the user's content, and the caller then replaces the original. A read that fails part way still counts as the whole file. A backup name that is a symbolic link back to the original passes for a copy, and a folder or unreadable file passes for a copy of an empty original. KeepCopy also copies the same content again when an earlier backup sits behind a deleted number. It should report success only for a regular file that holds the complete content, reuse such a file under any backup number, and otherwise fail with the read error logged.

KeepCopy is the last safeguard before the program writes over a file that it could not understand. Callers such as the settings and window code treat a true result as permission to go on, so a wrong true costs the user the only good version. A wrong false costs one refused save and a line in the log. I therefore want every doubtful case to end on the cautious side.

The first weakness is the read of the original. The function checks that open succeeds and then takes whatever file.readAll() returns. readAll has no separate result for failure: it gives back the bytes it has, or an empty array. Nothing afterwards asks whether the read reached the end, so a disk error in the middle of a file produces a shorter array, which is then written under a backup name as if it were complete.

The second weakness is ContentOf, which judges a file already lying under a backup name. It returns an empty array when the file cannot be opened, and its own comment admits that this matches an empty original. So if an empty file is to be kept and its .bak is a folder, the comparison of two empty arrays succeeds and the folder is reported as the backup.

ContentOf also opens the name through any symbolic link. Suppose settings.xml.bak is a link to settings.xml. The contents are naturally equal, so KeepCopy returns the link as the backup. The program writes files by renaming a temporary file over the target, and after that the link leads to the new content, while the old content is gone. A link is a name for some other file, so I do not accept one as a copy, wherever it leads.

The third weakness is in the order of the search. Existing copies are compared only when CreateNew answers AlreadyExists, so the first free name ends the search. If the user has deleted settings.xml.bak but settings.xml.bak2 still holds the same bytes, the present loop creates settings.xml.bak again. That contradicts the comment in the loop, which says that a file that failed to be replaced before is not copied twice.

For the original I add ReadWhole, which reads blocks of 64 KiB with QFile::read into a buffer. That overload returns a negative number for a failed read and 0 at the end, which is exactly the difference that is needed. I considered keeping readAll and checking file.error() or comparing sizes afterwards. The size may change while the file is being read, and an error that follows a partly successful read may not be recorded by the call that returned the partial data. Reading on until an explicit 0 avoids both questions.

ReadWhole returns std::optional<QByteArray>, because an empty file is valid content and must stay distinct from a failure. This needs the <optional> header, and the project's headers already rely on C++17 through an inline constexpr variable. When the optional is empty, KeepCopy reports file.errorString() through ReportFailure, just as it does for a failed open, and returns false before any backup name is touched.

For candidates I replace ContentOf with IsCopy, which answers the question that the caller really has. It refuses symbolic links, anything that is not a regular file, and any size other than that of the content. Only then does it open the file and compare it block by block with memcmp. A failed open or a failed read means that the file is not a copy, so KeepCopy moves on to another name. The size check also spares reading most older copies, and a candidate is no longer loaded whole into memory.

The file could still change between the size check and the reading. IsCopy therefore refuses a block that would run past the end of the content, which also keeps memcmp inside the array, and at the end it requires that the compared count equals the content's size. A candidate that grows or shrinks meanwhile is thus not mistaken for a match.

FindCopy runs IsCopy over all the numbered names, from 1 to kMaxCopies, before anything is created. Free names do not stop it, because QFileInfo simply reports that they are not regular files. The alternative was to remember the first free number inside the existing loop and create the file afterwards. That would mix searching with CreateNew's protection against a name being taken meanwhile, so two plain steps are easier to follow. The price is at most a hundred cheap file lookups on a path that runs rarely.

The comparison in the AlreadyExists case has to stay. Between FindCopy and CreateNew, another thread or process may keep the very same content under the name, and that copy should be used instead of making a second one. Names that were taken all along are checked a second time there, but a different size ends that check at once, and for equal sizes the first differing block does.

Two inputs show the difference. On Linux, let x be a link to /proc/self/mem, with no backups beside it. The open succeeds and the first read, at address 0, fails with an input/output error. The present lines get an empty array, create an empty x.bak and return true; the new lines log the error and return false. For the second input, settings.xml holds "abc", settings.xml.bak is missing and settings.xml.bak2 also holds "abc". The present lines create a second copy and set backupPath to settings.xml.bak; the new lines set it to settings.xml.bak2 and create nothing.

In the ordinary cases a caller gets the same result as before. With no earlier copy, the content goes to the first name that CreateNew can take, with the original's permissions. With an identical regular file at .bak, that path is returned. The opening comment describes how KeepCopy works, so it has to mention the search for an earlier copy and the refusal after a failed read.

Tests should pin down the two inputs above, the .bak that links to its own original, and an empty original beside a folder named .bak. In the last two cases the expected backup is .bak2, a regular file with the original's bytes; for the folder this assumes that CreateNew answers AlreadyExists, which its contract suggests but which still has to be checked. A content longer than 64 KiB whose older copy differs only in its last byte is also worth a case, because it makes the comparison cross a block boundary. So is a file of exactly 65536 bytes, where the end is found only by the second read.

@@ -1,7 +1,9 @@
 /*
  * MayReplace decides whether a file may be written over. Missing, empty and readable files pass,
  * read-only ones are refused, and unreadable ones first get a copy through KeepCopy. KeepCopy
- * writes the content under the first free numbered backup name with AtomicFile::CreateNew.
+ * reads the whole file, and a read that fails part way ends it without a copy. It then looks
+ * for an earlier copy under all the numbered backup names: a regular file with the same bytes.
+ * Without one it writes the content under the first free name with AtomicFile::CreateNew.
  * MoveAside instead renames the file or folder itself there, with a rename that never replaces.
  * Both try the names from .bak up to .bak100 and log each failure.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 
 namespace FileBackup
@@ -25,6 +28,9 @@
 {
 // Past .bak100, both KeepCopy and MoveAside give up with a logged reason.
 constexpr int kMaxCopies = 100;
+
+// Files are read and compared in blocks of this many bytes.
+constexpr int kReadBlock = 64 * 1024;
 
 QString BackupName(const QString& path, int number)
 {
@@ -39,17 +45,71 @@
     return info.exists() || info.isSymLink();
 }
 
-QByteArray ContentOf(const QString& path)
-{
-    QFile file(path);
-    // An unreadable candidate gives an empty array, which matches only an empty original.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads an open file to its end. Nothing is returned when a read fails, even part way: the bytes
+// read until then are not the file's content. The reason stays in the file's errorString().
+std::optional<QByteArray> ReadWhole(QFile& file)
+{
+    QByteArray content;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;)
+    {
+        // read() tells a failure (-1) from the end of the file (0); readAll() does not.
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        content.append(block.constData(), static_cast<int>(got));
+    }
+}
+
+// Whether the candidate is a regular file that holds exactly this content. One that cannot be
+// read to its end is no copy.
+bool IsCopy(const QString& candidate, const QByteArray& content)
+{
+    const QFileInfo info(candidate);
+    // A symbolic link may lead to the original itself, whose content is about to be replaced.
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(candidate);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    for (;;)
+    {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return compared == content.size();
+        // The file may have grown since its size was checked.
+        if (got > content.size() - compared)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + compared, static_cast<std::size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
 }
 
 void ReportFailure(const QString& path, const QString& reason, int line)
 {
     Log::WriteError(QStringLiteral("Nie można zachować kopii pliku %1: %2").arg(path, reason),
                     QString::fromUtf8(AppPaths::kProductName), QStringLiteral("FileBackup"), line);
+}
+
+// The path of an earlier copy with this content, if there is one. The user may have deleted
+// some of the copies, so a free name does not end the search.
+std::optional<QString> FindCopy(const QString& path, const QByteArray& content)
+{
+    for (int number = 1; number <= kMaxCopies; ++number)
+    {
+        const QString candidate = BackupName(path, number);
+        if (IsCopy(candidate, content))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Renames without ever replacing what lies at the destination, a folder included.
@@ -87,23 +147,36 @@
         ReportFailure(path, file.errorString(), __LINE__);
         return false;
     }
-    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> content = ReadWhole(file);
+    if (!content)
+    {
+        // The caller is about to replace the original, so a part of it must not pass for a copy.
+        ReportFailure(path, file.errorString(), __LINE__);
+        return false;
+    }
     // The copy gets the original's permissions.
     const QFileDevice::Permissions permissions = file.permissions();
     file.close();
 
+    // A file that failed to be replaced before is not copied twice.
+    if (const std::optional<QString> earlier = FindCopy(path, *content))
+    {
+        backupPath = *earlier;
+        return true;
+    }
+
     for (int number = 1; number <= kMaxCopies; ++number)
     {
         const QString candidate = BackupName(path, number);
         QString reason;
-        switch (AtomicFile::CreateNew(candidate, content, permissions, &reason))
+        switch (AtomicFile::CreateNew(candidate, *content, permissions, &reason))
         {
         case AtomicFile::CreateResult::Created:
             backupPath = candidate;
             return true;
         case AtomicFile::CreateResult::AlreadyExists:
-            // A file that failed to be replaced before is not copied twice.
-            if (ContentOf(candidate) == content)
+            // Another thread or process may have kept the same content here since FindCopy looked.
+            if (IsCopy(candidate, *content))
             {
                 backupPath = candidate;
                 return true;
